The ZUS payment form refuses a negative contribution amount and an impossible period when it is printed, but two other routes let them through. A transfer to the contribution account goes out with a negative account quietly reducing the total, and its automatic title can name a month such as 13/2018. An order printed on a ZUS form takes a title like "123456 78" for a period and a declaration number. Refuse such transfers with the messages the form already uses. Treat such order titles as ordinary text, so that the period comes from the order's date.

The rules for a valid contribution payment exist, but they sit inside the route that prints the ZUS form. CheckZusAmount refuses an amount that is negative or zero, and CheckZusPayment refuses a year outside 1998 to 2999 or a month outside 1 to 12. CompleteZusNrsTransfer and PrintZusOrder also send amounts or periods out of the program, and each of them has a gap where those rules are not applied.

In CompleteZusNrsTransfer the only amount check is on the sum: GroszeOf(total) must be above zero. The total comes from ZusTotal, which adds the accounts that enter the payment, and an account enters when it is ticked and its amount is not zero. A negative amount is not zero, so it takes part in the sum. As long as the other accounts outweigh it, the sum stays positive and the check passes.

Take 500,00 on account 51, -100,00 on account 52, nothing on account 53, with all three ticked. Today the total is 400,00, which is above zero, and the order is built for 400,00. The user sees no message, although the printing route rejects the same amount on account 52. With the new check the transfer stops with "Kwota składek na konto 52 musi być większa od zera!", which is the text CheckZusAmount already raises.

I do not want to call CheckZusAmount itself on this route. It also refuses a zero amount, and it checks the boxes and the spelling of the ZUS form, which an ordinary transfer does not use. A user who pays only account 51 and leaves the other two ticked but empty can complete the transfer today, and that has to keep working. So the transfer needs only the sign rule, applied to the accounts that Enters accepts.

To keep one wording, I move the message into RaiseZusAmountNotPositive and let both checks raise it. CheckZusAmount keeps its condition and its text. The new CheckZusTransferAmounts looks at the amount after PaymentAmount, because whole grosze are what is paid. An amount of -0,0040 zł rounds to zero grosze, so it takes nothing from the total and is not refused.

The order of the checks matters for the messages. A transfer whose total is zero or below is refused today with "Wpisz kwotę składek na poszczególne konta!", and I keep that check first. A form with only -100,00 on one account therefore gets the same message as now. The new sign check decides only the cases that pass the total today, which are exactly the ones that slip through.

The period is the second gap on the transfer route. A blank title is replaced by ZusNrsTitle(form), built from the form's month and year, and nothing in front of it checks those two numbers. With month 13 and year 2018 the title becomes "Składki ZUS za 13/2018". The window for a new ZUS payment passes an empty title, so this automatic title is the normal case there.

I add the period check only for a blank title. When the caller supplies a title of its own, the form's month and year do not reach the transfer, and refusing it over them would block something that works today. I trim the title once into typedTitle and use that value both for the decision to check and for p.title. The two places then cannot disagree about what counts as blank, and a title made only of spaces is still replaced.

For the range itself I put the comparison into IsZusPeriod and the message into CheckZusPeriod. CheckZusPayment calls the latter at the point where it makes the comparison today, before the declaration number, so the first error a user sees there does not change. The limits stay inclusive: 1998 and 2999 pass, and so do months 1 and 12. Copying the condition into the transfer would be shorter, but then there would be two copies of the limits to keep in step.

PrintZusOrder has the third gap. For an order without a block of the stored size, it treats a title as period and declaration when it consists of two words, of six and two characters, with eight digits in all. It never asks whether the six digits name a month. The title "123456 78" meets the shape, so the printed form shows period 123456, which is month 56 of the year 1234, and declaration 78. That is more likely a document number than a period.

Raising an error there would be the stricter choice, but I think it is the wrong one. The code already has an answer for titles that are not in the journal's form: the period comes from the order's date and the declaration is "01". A title whose digits name no possible month belongs in that branch. For an order dated 15 October 2002 with the title "123456 78", the form then gets period 200210 and declaration 01. The title "200209 01" still gives 200209 and 01.

I move the recognition into ReadZusEntryTitle, which returns the two texts or nothing. The shape test stays as it is, and IsZusPeriod is applied to the first four and the last two digits of the first word. The year limits cannot reject a title the program writes itself, because CheckZusPayment enforces the same limits before a payment is printed and recorded. An order that carries a block of the stored size does not reach this code and prints as decoded.

Nothing changes in the declared functions, so callers compile as they are. What they can notice is that some transfers now raise a user error instead of completing, and that some order titles no longer supply the period. The window calls CompleteZusNrsTransfer much as it calls CompleteZusPayment, which already raises such errors, so it probably shows the new refusals in the same way; that is worth a quick look.

The tests should pin down both sides of each rule. For the transfer, 500,00 with -100,00 on account 52 is refused with a message naming 52, while 500,00 with two empty ticked accounts is not refused by the new checks. Month 13 with a blank title is refused, and the same month with a typed title gets past the period check. For orders, "200209 01" and "200212 01" keep their period, while "200213 01" and "123456 78" fall back to the order's date.

@@ -32,6 +32,25 @@
 // Pads with a leading zero, so 5 becomes "05"; values of three or more digits are not cut.
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
 
+// The periods a ZUS payment can name: years 1998 to 2999 and months 1 to 12.
+bool IsZusPeriod(int year, int month)
+{
+    return year >= 1998 && year <= 2999 && month >= 1 && month <= 12;
+}
+
+// The form's period, checked before it is written on a ZUS form or into a transfer title.
+void CheckZusPeriod(const ZusPaymentForm& form)
+{
+    if (!IsZusPeriod(form.year, form.month))
+        RaiseUserError("Podaj okres: rok od 1998 do 2999 i miesiąc od 1 do 12!");
+}
+
+// The refusal of an amount of account i (0 to 2), the same on a ZUS form and in a transfer.
+[[noreturn]] void RaiseZusAmountNotPositive(int i)
+{
+    RaiseUserError(QString("Kwota składek na konto %1 musi być większa od zera!").arg(kZusAccounts[i]));
+}
+
 // An amount of account i (0 to 2) that enters a block: above zero and within the form's boxes; paid
 // in cash, also its spelling within the block's field.
 void CheckZusAmount(int i, Money amount, bool cash)
@@ -39,7 +58,7 @@
     // Rejects zero and negative amounts first. The formatted amount must then fit kZusAmountLength
     // boxes, and for cash only, the amount in words must fit kZusWordsLength.
     if (amount.IsNegative() || amount.IsZero())
-        RaiseUserError(QString("Kwota składek na konto %1 musi być większa od zera!").arg(kZusAccounts[i]));
+        RaiseZusAmountNotPositive(i);
     if (ZusAmountText(amount).size() > kZusAmountLength)
         RaiseUserError(QString("Kwota składek na konto %1 nie mieści się w %2 kratkach formularza!")
                            .arg(kZusAccounts[i])
@@ -57,6 +76,36 @@
     // so a transfer with a large amount still builds its block.
     const QString words = amount.IsZero() ? QString() : AmountInDigitWords(amount, false);
     return words.size() <= kZusWordsLength ? words : QString();
+}
+
+// The accounts whose sum goes out as one transfer: none may lower the total. A ticked account
+// without an amount pays nothing and is accepted; the boxes and the spelling of the ZUS form do
+// not matter here.
+void CheckZusTransferAmounts(const ZusPaymentForm& form)
+{
+    for (int i = 0; i < 3; ++i)
+        if (form.Enters(i) && PaymentAmount(form.amounts[size_t(i)]).IsNegative())
+            RaiseZusAmountNotPositive(i);
+}
+
+// The two parts of a title written by ZusEntryTitle.
+struct ZusTitleParts {
+    QString period;       // "200209"
+    QString declaration;  // "01"
+};
+
+// Reads a title of two words, of six and two characters with all eight characters digits, whose
+// first word is a possible period. Nothing for any other title.
+std::optional<ZusTitleParts> ReadZusEntryTitle(const QString& title)
+{
+    const QStringList words = title.trimmed().split(' ');
+    if (words.size() != 2 || words[0].size() != 6 || words[1].size() != 2 ||
+        DigitsOf(words.join(QString())).size() != 8)
+        return std::nullopt;
+    // Eight digits can also be a document number, such as "123456 78".
+    if (!IsZusPeriod(words[0].left(4).toInt(), words[0].mid(4).toInt()))
+        return std::nullopt;
+    return ZusTitleParts{words[0], words[1]};
 }
 }  // namespace
 
@@ -211,10 +260,8 @@
             RaiseUserError("Wpisz kwotę składek na poszczególne konta!");
         CheckZusAmount(i, amount, form.cash);
     }
-    // Years 1998 to 2999 and months 1 to 12 pass; the declaration number must be 0 to 99 so that
-    // it fits two digits.
-    if (form.year < 1998 || form.year > 2999 || form.month < 1 || form.month > 12)
-        RaiseUserError("Podaj okres: rok od 1998 do 2999 i miesiąc od 1 do 12!");
+    CheckZusPeriod(form);
+    // The declaration number must be 0 to 99 so that it fits two digits.
     if (form.declaration < 0 || form.declaration > 99)
         RaiseUserError("Numer deklaracji musi być liczbą od 0 do 99!");
 }
@@ -317,9 +364,15 @@
         RaiseUserError("Musisz wybrać użytkownika");
     CheckZusNrsAccount(transfer.account, form.payer);
     const Money total = ZusTotal(form);
-    // A total of zero grosze or less stops the transfer before any order is built.
+    // A total of zero grosze or less stops the transfer first; a positive total may still hide a
+    // negative account, so the accounts are checked one by one after it.
     if (GroszeOf(total) <= 0)
         RaiseUserError("Wpisz kwotę składek na poszczególne konta!");
+    CheckZusTransferAmounts(form);
+    // The form's period reaches the transfer only through the title built from it.
+    const QString typedTitle = transfer.title.trimmed();
+    if (typedTitle.isEmpty())
+        CheckZusPeriod(form);
     TransferOrder order;
     PaymentPrintData& p = order.payment;
     p.kind = transfer.formKind;
@@ -327,8 +380,8 @@
     p.recipient.Nazwa = QString::fromUtf8(kZusRecipientName);
     p.recipient.id = "ZUS";
     p.recipient.Konto = DigitsOf(transfer.account);
-    // A blank title is replaced by one built from the form's month and year.
-    p.title = transfer.title.trimmed().isEmpty() ? ZusNrsTitle(form) : transfer.title.trimmed();
+    // A blank title is replaced by one built from the form's month and year, checked above.
+    p.title = typedTitle.isEmpty() ? ZusNrsTitle(form) : typedTitle;
     p.amount = total;
     p.date = form.date;
     p.printDate = form.printDate;
@@ -351,15 +404,12 @@
         block.amounts[0] = ZusAmountText(amount);
         block.words[0] = BlockWords(amount);
         block.paymentType = 'S';
-        // A title of two words, of six and two characters with all eight characters digits, is
-        // taken as period and declaration, the shape ZusEntryTitle writes. Otherwise the period
-        // comes from the order's date and the declaration is "01".
-        const QStringList title = order.title.trimmed().split(' ');
-        const bool journalTitle = title.size() == 2 && title[0].size() == 6 && title[1].size() == 2 &&
-                                  DigitsOf(title.join(QString())).size() == 8;
-        if (journalTitle) {
-            block.period = title[0];
-            block.declaration = title[1];
+        // A title of the shape ZusEntryTitle writes, with a possible period, gives the period and
+        // the declaration. Otherwise the period comes from the order's date and the declaration
+        // is "01".
+        if (const std::optional<ZusTitleParts> parts = ReadZusEntryTitle(order.title)) {
+            block.period = parts->period;
+            block.declaration = parts->declaration;
         } else {
             const QDate d = DateOfDayNumber(int(order.date));
             // An invalid date leaves the period empty.
